In the update-session fuzz target, the working adapter that takes over when the script is used up always answers data blocks correctly. A bad answer to a later block therefore needs a script holding the right checksum of each block before it, which a fuzzer hardly ever finds. Let an input choose one data block and spoil the working adapter's answer to it: no reply, wrong checksum, missing final dot, or one character too many. Check where the update then stops and what the user sees. Inputs whose replies use up all their bytes must keep their meaning; a single unused last byte may gain one.

The target has two sources of answers. Scripted replies from the input come first, and once they are used up the simulated adapter either stays silent or behaves as a working one, depending on bit 1. The present `adapterOptions` sets only `silent`, `bootloaderState` and `simpleBusMode`, so a working adapter has no faults at all. It confirms each block it is sent.

That leaves a gap in the middle of the transfer. To get a bad reply to the third block, the script itself has to answer the first two blocks with correct checksum replies, because the script always precedes the working adapter. A reply of nine characters that encodes the XOR of a 512-byte block is not something random mutation produces. The paths that handle a failure after some confirmed blocks are therefore probably reached only if somebody builds such an input by hand.

The simulated adapter already has what is needed. `SimOptions` offers `noReplyAtBlock`, `wrongChecksumAtBlock`, `missingDotAtBlock` and `longReplyAtBlock`, each taking a block number from 1, with 0 meaning no such fault. I only need to let the input choose one of them. The model's block count starts afresh in every run, because `startRun` calls `adapter.clear()`, so a block number means the same thing in every run of the process.

The next question is where the choice comes from. All eight bits of the flag byte are taken: four single flags and a four-bit write number. A second flag byte directly after the first would shift the script in every saved input and make a corpus mean something else. Taking bits from the reply length would also change what existing inputs say, since the length is a full 16-bit value reduced modulo 4,097.

There is one spot the present parser ignores. `scriptFrom` loops while at least two bytes remain, and a short last reply takes everything that is left. So after the loop there is either nothing left or exactly one byte, and that byte is dropped today. I give it a meaning: the low four bits are the block number, and the next two bits select the kind of fault. Inputs without such a byte parse as before and have no fault.

An input that happens to end in a stray byte does change its behaviour if its low four bits are not zero and the working adapter comes to answer that block. I accept that, because today the byte carries no information. The checks hold for such an input as well, so an old corpus file cannot turn into a false finding through this.

I considered exposing a raised read error instead, since the link has `raiseOnRead`. That option counts reads by number, and this target keeps one link for the whole process. Whether the count restarts between runs would have to be checked first. The block faults avoid that question and aim directly at the transfer.

Take the two-byte input 0x02 0x13. The flag byte presses "Update" with a working adapter behind an empty script. Under the present lines the 0x13 is ignored, and the final check demands `kUpdateComplete`. Under the new lines 0x13 means block 3 with a wrong checksum. The run must then show exactly three data commands, `kAbortCommand` as the last datagram, a single `kUpdateFailed` box, and "Checksum error." on the status line while that box is up.

Now take 0x02 0x0B. It names block 11 with no reply, but the image region holds ten blocks, since 8192 minus 3072 is 5120 bytes at 512 bytes each. The fault is never met, so the update has to complete just as it does today. The same holds for 0x03 0x13, which presses "Firmware Version": no data block is sent, and the expected text is still the firmware's version. The final check therefore needs to know whether the fault lies on a block the update really sends.

The strict expectations apply only when `adapterAlone` is true, that is, with a working adapter, an empty script and no raising write. With a script in front, an earlier reply may end the transfer before the chosen block, or a scripted reply may replace the spoilt one. Those mixed inputs are still worth running, and they stay under the checks that already apply to every update. I do not want to guess a precise outcome for them.

The status line needs a small addition to the rig. By the time the click returns, the failure text has given way to an empty line, so it has to be read while the box is up. The `onErrorBox` callback already runs at that moment, so I keep the prompt's text there when the box is `kUpdateFailed`. No reset between runs is needed, because the text is compared only after the check that this run showed exactly that box.

The reply with a tenth character needs care. Its ninth character is still the dot, and the session's description only says that a malformed reply fails the transfer. It is probably refused, but I cannot call that settled without checking the reply test itself. So I allow two endings for this kind: either the update stops at that block like the others, or no box appears and it is a completed update, which `checkUpdate` has already examined by then. Anything between the two is a finding.

A fault with bit 1 clear has no effect, because a silent adapter answers nothing anyway. I still pass it into the options instead of adding a special case. Block number 0 writes 0 into one of the fault options, which is the model's own way of saying no fault, so that needs no branch either. Numbers 11 to 15 are likewise harmless.

This target is itself a test, so the new expectations are what gets pinned down: the number of blocks sent, the abort command, the one box, and the checksum text for the wrong-checksum kind. Useful seeds would be a fault at block 1, one at block 10 and one at block 11, each with and without the echo bit. The comment at the top has to describe the extra byte as well, since it is the only description of the input format in the target.

@@ -3,10 +3,11 @@
 // checks and the block transfer, with their payload checks and decoders, over the
 // scripted link in virtual time.
 //
-// Input: one flag byte, then the scripted replies, each as a 16-bit little-endian
-// length (taken modulo 4,097) and that many bytes; a short last reply takes what
-// is left. The replies answer the commands in the order they are written, whatever
-// they are; an empty one is no reply at all.
+// Input: one flag byte, then the scripted replies, then perhaps a fault byte. Each
+// reply is a 16-bit little-endian length (taken modulo 4,097) and that many bytes;
+// a short last reply takes what is left. The replies answer the commands in the
+// order they are written, whatever they are; an empty one is no reply at all.
+// The flag byte:
 //   bit 0  0: press "Update", 1: press "Firmware Version"
 //   bit 1  once the script is used up: 0 no reply to anything; 1 the answers of a
 //          working adapter
@@ -15,6 +16,12 @@
 //   bits 4-7  the link's write with this number (from 1) raises "Connection
 //             refused", as a send does once the adapter's host has refused an
 //             earlier datagram; 0: none does
+// The fault byte is a single byte left over after the last reply; without it the
+// working adapter answers every data block correctly:
+//   bits 0-3  the data block (from 1) whose answer the working adapter spoils; 0: none
+//   bits 4-5  how: 0 no reply, 1 a wrong checksum, 2 no "." at the end, 3 one
+//             character too many
+//   bits 6-7  unused
 
 #include "FuzzCheck.h"
 
@@ -39,6 +46,21 @@
 constexpr int kLastData = 8191;  // ten blocks from the region start
 const std::string kWorkingVersion = "10.00.FE";  // what the simulated firmware reports
 const std::string kLinkError = net::SocketError::fromCode(net::kConnectionRefused).what();
+
+// What is wrong with the working adapter's answer to one data block, in the order
+// of the fault byte's numbers.
+enum class FaultKind { NoReply, WrongChecksum, MissingDot, LongReply };
+
+struct BlockFault {
+    int block = 0;  // from 1; 0: every answer is right
+    FaultKind kind = FaultKind::NoReply;
+};
+
+// What the input holds after its flag byte.
+struct Script {
+    std::deque<std::string> replies;
+    BlockFault fault;
+};
 
 void checkWhileBoxIsUp(const ScriptedWindow& bench, const tk::HeadlessPlatform::ShownBox& box)
 {
@@ -58,6 +80,7 @@
     std::vector<std::uint8_t> image = makeImage(kLastData);
     std::vector<std::uint8_t> region{image.begin() + 3072, image.begin() + kLastData + 1};
     ScriptedWindow bench;
+    std::string statusAtFailure;  // the status line under the last kUpdateFailed box
 
     Rig()
     {
@@ -65,6 +88,8 @@
         bench.window.form->ePGMFileName.setText(path);
         bench.window.platform.onErrorBox = [this](const tk::HeadlessPlatform::ShownBox& box) {
             checkWhileBoxIsUp(bench, box);
+            if (box.text == kUpdateFailed)
+                statusAtFailure = bench.window.form->lbPrompt.text();
         };
     }
 };
@@ -75,25 +100,44 @@
     return instance;
 }
 
-sim::SimOptions adapterOptions(std::uint8_t flags)
+sim::SimOptions adapterOptions(std::uint8_t flags, const BlockFault& fault)
 {
     sim::SimOptions options;
     options.silent = !(flags & 2);
     options.bootloaderState = flags & 4;
     options.simpleBusMode = flags & 8;
+    switch (fault.kind) {
+    case FaultKind::NoReply:
+        options.noReplyAtBlock = fault.block;
+        break;
+    case FaultKind::WrongChecksum:
+        options.wrongChecksumAtBlock = fault.block;
+        break;
+    case FaultKind::MissingDot:
+        options.missingDotAtBlock = fault.block;
+        break;
+    case FaultKind::LongReply:
+        options.longReplyAtBlock = fault.block;
+        break;
+    }
     return options;
 }
 
-std::deque<std::string> scriptFrom(const std::uint8_t* data, std::size_t size)
-{
-    std::deque<std::string> script;
+Script scriptFrom(const std::uint8_t* data, std::size_t size)
+{
+    Script script;
     std::size_t at = 0;
     while (at + 2 <= size) {
         const std::size_t length = std::size_t(data[at] | data[at + 1] << 8) % 4097;
         at += 2;
         const std::size_t taken = std::min(length, size - at);
-        script.emplace_back(reinterpret_cast<const char*>(data + at), taken);
+        script.replies.emplace_back(reinterpret_cast<const char*>(data + at), taken);
         at += taken;
+    }
+    // One byte is too short for a reply's length: it is the fault byte.
+    if (at < size) {
+        script.fault.block = data[at] & 15;
+        script.fault.kind = FaultKind((data[at] >> 4) & 3);
     }
     return script;
 }
@@ -162,6 +206,22 @@
     }
 }
 
+// For an update that a working adapter alone answered, spoiling one block it was sent:
+// the blocks before that one were confirmed, so the transfer comes exactly that far.
+void checkSpoiltBlock(const std::vector<std::string>& sent, const std::vector<std::string>& boxes,
+                      const BlockFault& fault)
+{
+    // The first nine characters of a long reply are right. Should they be taken for
+    // the answer, the update completes, and checkUpdate has looked at that already.
+    if (fault.kind == FaultKind::LongReply && boxes.empty())
+        return;
+    FUZZ_CHECK(std::count_if(sent.begin(), sent.end(), isBlock) == fault.block);
+    FUZZ_CHECK(sent.back() == kAbortCommand);
+    FUZZ_CHECK(boxes == std::vector<std::string>{kUpdateFailed});
+    if (fault.kind == FaultKind::WrongChecksum)
+        FUZZ_CHECK(rig().statusAtFailure == kChecksumError);
+}
+
 void checkVersion(const ScriptedLink& link, const std::vector<std::string>& boxes, const TfUpdate& form)
 {
     FUZZ_CHECK(!wasSent(link.written, kUpdateModeCommand));
@@ -197,8 +257,9 @@
     // As a completed update leaves the window; either operation must clear it.
     form.lbPrompt.setText(kUpdateComplete);
     form.lbPrompt.setColor(tk::clLime);
-    link.adapter.setOptions(adapterOptions(data[0]));
-    link.scriptedReplies = scriptFrom(data + 1, size - 1);
+    const Script script = scriptFrom(data + 1, size - 1);
+    link.adapter.setOptions(adapterOptions(data[0], script.fault));
+    link.scriptedReplies = script.replies;
     const int raiseAtWrite = data[0] >> 4;
     link.afterWrite = [raiseAtWrite, writes = 0](const std::string&) mutable {
         if (++writes == raiseAtWrite)
@@ -224,8 +285,12 @@
     else
         checkUpdate(sent, boxes, form);
     // A working adapter, in either state and bus mode, over a link without errors, is
-    // found and does the job.
-    if (adapterAlone) {
+    // found and does the job, unless it spoils its answer to a block the update sends.
+    const std::size_t regionBlocks = rig().region.size() / sim::kBlockSize;
+    const bool blockSpoilt = !version && script.fault.block > 0 && std::size_t(script.fault.block) <= regionBlocks;
+    if (adapterAlone && blockSpoilt) {
+        checkSpoiltBlock(sent, boxes, script.fault);
+    } else if (adapterAlone) {
         const bool bootloader = data[0] & 4;
         FUZZ_CHECK(form.lbPrompt.text() ==
                    (!version ? kUpdateComplete : bootloader ? kReadyForUpdating : kWorkingVersion));
